On a terminal, a refinement run shows the figures of its latest round only, because each round writes over the lines of the round before. When the run ends, nobody can tell whether the mean score was still falling or how many categories filled up along the way. After the last round of a run with two or more rounds, print a table on the terminal with one row per round: cutoff, joins, total, mean score, slots per category, and how many categories are full or empty. Output that does not go to a terminal must stay as it is.

Each round ends by printing its number, total, assignment count and mean through round_lines. That function begins with console_locate(6, 1), so on a terminal it always starts at the same row. Round 2 therefore lands on the text of round 1, and when the loop finishes only the last round is still readable. RoundState does not help afterwards, because its TOTAL, ASSIGNED and CUTOFF are the scalars of the current round.

That matters because the number of rounds and the thresholds are configuration choices, and the way to judge them is to compare rounds. If the mean score is still dropping in the last round, more rounds may pay off. If the joins collapse after a threshold step, the cutoff is probably too strict. Today the person at the terminal has to watch the numbers as they flash past.

The simplest alternative is to stop positioning the cursor, so that the round lines scroll. I reject it because the fixed rows are a deliberate progress display, and the category numbers are drawn in place as well. I prefer to keep the live display and print a summary once the rounds are over.

The table belongs on a terminal only. When stdout is something else, console_locate writes nothing, so the lines of each round already follow one another in the captured text. That transcript is meant to be byte-for-byte repeatable, and an extra table would repeat its figures and break comparisons. console_is_terminal() gives exactly this distinction, so print_round_table returns at once when it is false.

The second condition is the number of rounds. With a single round, the live lines are still on the screen and a table of one row adds little. With no rounds there is nothing to show. A check for fewer than two records covers both cases, and it also means that the row loop never has to deal with an empty history.

I keep the figures in a small RoundRecord per round, collected in a vector that run_refinement owns and passes to run_round. Putting the history into RoundState would be the other natural place, but that struct is shared with the rest of the builder and is described as the scalars of the rounds. The history is needed only between the loop and the table, so a local vector has the right lifetime.

Besides the figures of the live lines, I want the cutoff, the slots per category, and the numbers of full and empty categories. Full categories matter because assign_users passes over them, so a user may miss a category that suits them well. Empty ones show that part of the model describes nobody. Both numbers come from one pass over FILL, which is negligible next to the scoring of every user.

The moment of recording is the subtle part. Under RoundScoring::rescore_after, the code right after assign_users marks every slot as filled before it scores the bins again, so FILL no longer says how many users joined. The record must be made between assign_users and that branch. It also has to follow the resize in round 2 of keep_then_double, so that the slot count is the one the assignment worked with. The line directly after the assign_users call satisfies both.

Take four categories with 250 slots and an assignment that leaves FILL at 250, 250, 120 and 0. Recorded directly after the assignment, this gives 2 full and 1 empty. Recorded at the end of a round that rescores, the same FILL would read 250 four times, and the table would claim 4 full and 0 empty. This example is what decides the position, and a comment at the call should say so.

For the table itself, suppose a first round with a CUTOFF of 2985 has 1000 joins with a total of 2500000, and a second round with a CUTOFF of 2975 has 800 joins with a total of 1920000. At present the terminal ends up with only the second round's figures, including its mean of 2400. With the table, row 1 shows 2985, 1000, 2500000 and 2500.00, and row 2 shows 2975, 800, 1920000 and 2400.00. The drop in both joins and mean is then visible at a glance.

A round in which nobody joins divides 0 by 0. The live line prints the not-a-number text for that, and I leave this alone because it is part of the transcript. In the table a dash is clearer, so the cell is chosen from the assigned count before any division takes place. The division itself moves into mean_score, which keeps the conversion through long double, so the live line and the table compute the same value. The table rounds its mean to two decimals, while the total and the joins stand beside it for anyone who needs more.

The layout has to fit the usual 80 columns. The eight column widths add up to 78, with 14 for the total, because single_text can switch to an exponent with at least three digits. right_aligned always puts at least one blank before a text, so an unexpectedly long number pushes its row to the right but never runs into its neighbour. A narrower terminal wraps the rows, which I accept.

I print the table after the loop and before write_results. The cursor is then on the line below the last round's figures, and "Done!" remains the closing line of the flow. It also means that the figures are already on the screen if writing the model files stops the run. The calculation is not affected: the history only copies values, and neither the thresholds, the scoring nor the assignment reads it.

A test should first pin down that a run with redirected output gives the same transcript as before. With a pseudo-terminal, a run of two or more rounds should give one row per round in order, and a run of one round should give no table. The most valuable case uses rescore_after with a category that nobody joins, because it fails if the record is ever moved below the rescoring. A round without joins should show the dash in the mean column. round_thresholds keeps its signature and its behaviour, so the existing checks that call it directly are unaffected.

@@ -5,11 +5,17 @@
  * scores every user against every category and assigns users. Depending on round_scoring, it then
  * rescores BINSCORE or overwrites it. RoundState carries T, D, PREVTWICE and CUTOFF from round to
  * round, so T and D are set before the first round, and round_thresholds runs first in each round.
+ *
+ * On a terminal each round writes its figures over those of the round before. A run of two or more
+ * rounds therefore prints them again as a table, one row per round, before it writes the results.
+ * Elsewhere the lines of every round stay in the transcript, and no table is printed.
  */
 #include "refine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assign.h"
@@ -25,6 +31,17 @@
 
 namespace {
 
+// The figures of one round, kept for the table after the last round.
+struct RoundRecord {
+  int it = 0;
+  int32_t cutoff = 0;
+  uint32_t assigned = 0;
+  float total = 0.0f;
+  int32_t nslot = 0;  // slots per category when the users were assigned
+  int32_t full = 0;   // categories with every slot taken
+  int32_t empty = 0;  // categories that nobody joined
+};
+
 // Divides in long double and rounds, for example 1001 users give 250.25, which rounds to 250
 // slots.
 int32_t quarter_users(int32_t nusers) { return rl::round_to_int(nusers / 4.0L); }
@@ -89,6 +106,13 @@
   }
 }
 
+// Mean score of a round's assignments; not a number when there are none.
+double mean_score(float total, uint32_t assigned) {
+  return static_cast<double>(static_cast<long double>(total) / assigned);
+}
+
+// On a terminal these lines replace those of the round before; print_round_table shows the figures
+// of all rounds once more.
 void round_lines(int it, const RoundState& round) {
   rl::console_locate(6, 1);
   rl::integer_item(0, it);
@@ -99,13 +123,77 @@
   rl::unsigned_item(0, round.ASSIGNED);
   rl::text_item(0, "    ");
   // 0 / 0 when nobody was assigned: printed as the not-a-number text.
-  rl::double_item(0, static_cast<double>(static_cast<long double>(round.TOTAL) / round.ASSIGNED));
+  rl::double_item(0, mean_score(round.TOTAL, round.ASSIGNED));
   rl::text_item(0, "   ");
   rl::integer_item(0, 0);
   rl::text_item(0, "       ", rl::line_end);
 }
 
-void run_round(Builder& b, const MovieBlocks& blocks, int it) {
+// The record of round it, taken while FILL still holds the counts of the assignment.
+RoundRecord record_round(int it, const Model& model, const RoundState& round) {
+  RoundRecord record;
+  record.it = it;
+  record.cutoff = round.CUTOFF;
+  record.assigned = round.ASSIGNED;
+  record.total = round.TOTAL;
+  record.nslot = model.NSLOT;
+  for (int32_t c = 1; c <= model.NCAT; ++c) {
+    if (model.FILL(c) >= model.NSLOT) ++record.full;
+    if (model.FILL(c) == 0) ++record.empty;
+  }
+  return record;
+}
+
+struct Column {
+  std::string_view title;
+  std::size_t width;
+};
+
+// 78 characters in all, so that a row fits a terminal of 80 columns.
+constexpr Column round_columns[] = {
+    {"Round", 6}, {"Cutoff", 9}, {"Joins", 11}, {"Total", 14},
+    {"Mean", 11}, {"Slots", 9},  {"Full", 9},   {"Empty", 9},
+};
+
+// At least one blank comes first, so a text wider than its column still stands apart.
+std::string right_aligned(std::string_view text, std::size_t width) {
+  std::string cell(text.size() < width ? width - text.size() : 1, ' ');
+  cell += text;
+  return cell;
+}
+
+// One cell per entry of round_columns, in the same order.
+std::string record_row(const RoundRecord& record) {
+  const std::vector<std::string> cells = {
+      rl::int_to_text(record.it),
+      rl::int_to_text(record.cutoff),
+      rl::uint_to_text(record.assigned),
+      rl::single_text(record.total),
+      record.assigned == 0 ? std::string("-")
+                           : rl::format_fixed2(mean_score(record.total, record.assigned)),
+      rl::int_to_text(record.nslot),
+      rl::int_to_text(record.full),
+      rl::int_to_text(record.empty),
+  };
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    row += right_aligned(cells[i], round_columns[i].width);
+  return row;
+}
+
+// Only for a terminal, where the round lines were overwritten; the lines of a single round are
+// still on the screen.
+void print_round_table(const std::vector<RoundRecord>& history) {
+  if (!rl::console_is_terminal() || history.size() < 2) return;
+  std::string titles;
+  for (const Column& column : round_columns) titles += right_aligned(column.title, column.width);
+  rl::print_line_end(0);
+  rl::text_item(0, titles, rl::line_end);
+  for (const RoundRecord& record : history) rl::text_item(0, record_row(record), rl::line_end);
+  rl::print_line_end(0);
+}
+
+void run_round(Builder& b, const MovieBlocks& blocks, int it, std::vector<RoundRecord>& history) {
   const Config& cfg = b.cfg;
   Model& model = b.model;
   RoundState& round = b.round;
@@ -124,6 +212,8 @@
   if (cfg.round_slots == RoundSlots::keep_then_double && it == 2)
     model.resize_members(rl::round_to_int((4.0L * b.lists.NUSERS) / 2.0L));
   assign_users(cfg.limit, model, round);
+  // Before any rescoring, which marks every category as filled to NSLOT.
+  history.push_back(record_round(it, model, round));
   if (cfg.round_scoring == RoundScoring::rescore_after) {
     // Marks every slot as filled and scores all NSLOT rows of each category with the configured
     // weight.
@@ -186,7 +276,10 @@
   // round 1 onward.
   b.round.T = b.cfg.threshold_start;
   b.round.D = 0;
-  for (int it = 1; it <= b.cfg.rounds; ++it) run_round(b, blocks, it);
+  std::vector<RoundRecord> history;
+  for (int it = 1; it <= b.cfg.rounds; ++it) run_round(b, blocks, it, history);
+  // Ahead of the files, so the figures are on the screen even if writing stops the run.
+  print_round_table(history);
   write_results(b);
 }
 
